The window's own texts are meant to stay as declared in every language, but only Portuguese is compared with the default run. A German or US English system that altered a button's text would go unnoticed, although the menu tests already cover both. Please check the window's texts on those two systems as well, with one named result per system. When the texts do differ, the failure should also say which entries differ, in readable form, because the report covers the window's texts and a bare mismatch between two arrays is hard to act on.

The comment at the top promises that the window's own texts stay as they are in every language. The test behind that promise, `StayAsDeclaredInPortuguese`, takes one report with an empty environment and one with `LANG=pt_BR.UTF-8`, then compares their `texts` arrays. The menu table also has rows for `en_US.UTF-8` and `de_DE.UTF-8`, but those rows only carry expected menus. The promise about texts is therefore checked for one language, while the systems worth checking are already written down a few lines above.

The second weakness shows only on failure. `EXPECT_EQ(portuguese, english)` compares two `QJsonArray` values, and GoogleTest probably has no readable printer for their elements, so it most likely falls back to raw bytes. Even with a printer, a long report would bury the one entry that matters. With more systems under test, a failure has to name the system and the widget.

I turn the texts test into a parameterised one, `WindowTextsTest`, with Portuguese, English and German as its systems. The default run is the reference, so comparing it with itself would prove nothing, and I leave the C locale out of that list. One alternative is to add a texts check to the menu test, but a changed button would then fail a test named after context menus. Another is a loop inside the existing test, but a named instance says which system broke without an extra message.

Both suites need the same environments, so I do not want to repeat the `LANG` strings. A `SystemCase` that holds a name and an environment becomes the base of `MenuCase`, and each system is defined once. The menu rows then read as a system followed by its two expected menus. Their names, environments and expectations are the same as before, and `row.environment` still works because the member is inherited. `SystemCase` itself derives from `NamedCase`, so `CaseName` and the row printer in the test support accept both kinds of row.

For the failure message I add `differences`, which writes the entries found in only one of the two arrays. A minus marks a declared entry that the other report lacks, and a plus marks an entry that is new there. It writes each entry as compact JSON instead of picking out its strings, so it needs no assumption about an entry's shape beyond its being an array, as the `ArmorAdd` example is. The equality check itself stays strict. If only the order or the number of repeated entries changed, `differences` would return nothing, but the test would still fail, which is why the function only feeds the message and does not replace the comparison.

Take a Portuguese run in which the `ArmorAdd` text becomes "Adicionar". The present test fails and offers only the two whole arrays. The new one fails as the Portuguese instance and adds `-["ArmorAdd","text","Add"]` and `+["ArmorAdd","text","Adicionar"]`. If the same thing happened under `LANG=de_DE.UTF-8`, the present texts test would not notice, because it never starts the program with that environment. The new German instance would fail with the same kind of lines.

I expect the two added systems to pass as the program stands. The comment beside the German row says that the program carries only the Portuguese catalog, so neither system should bring in translated texts. Number formatting is the other thing a locale could alter, but Portuguese formats numbers differently from the C locale as well, and its texts are already required to match. The check that the reference contains the `ArmorAdd` entry stays in every instance, so two empty reports cannot pass as equal.

Two smaller consequences remain. The top comment says the program runs one process per case, whereas a texts case needs two reports, so it should speak of a process per report. The test's full name also changes to one instance per system, so a filter that spells out the old name would have to be updated. Each instance fetches its own reference report, which costs a few more program starts but keeps the instances independent.

@@ -2,7 +2,7 @@
 // native control's do, from Qt's own Portuguese catalog that the program
 // carries; the window's own texts, Portuguese and English as the window is
 // declared, stay as they are in every language. The real program runs, one
-// process per case, with WindowTextsProbe loaded into it to read the window.
+// process per report, with WindowTextsProbe loaded into it to read the window.
 
 #include "CaseName.h"
 #include "ProgramRun.h"
@@ -46,8 +46,35 @@
     return texts;
 }
 
-struct MenuCase : NamedCase {
+// The entries that only one of two reports' texts has, one to a line: "-"
+// before a declared one that is not shown, "+" before a shown one that is
+// not declared.
+QByteArray differences(const QJsonArray &declared, const QJsonArray &shown)
+{
+    QByteArray lines;
+    const auto addMissing = [&lines](char sign, const QJsonArray &from, const QJsonArray &other) {
+        for (const QJsonValue &entry : from) {
+            if (!other.contains(entry))
+                lines.append(sign).append(QJsonDocument(entry.toArray()).toJson(QJsonDocument::Compact)).append('\n');
+        }
+    };
+    addMissing('-', declared, shown);
+    addMissing('+', shown, declared);
+    return lines;
+}
+
+// A system that the program runs on, by the language it is set to.
+struct SystemCase : NamedCase {
     QStringList environment;
+};
+
+const SystemCase kPortugueseSystem{{"Portuguese"}, {u"LANG=pt_BR.UTF-8"_qs}};
+const SystemCase kEnglishSystem{{"English"}, {u"LANG=en_US.UTF-8"_qs}};
+const SystemCase kCLocaleSystem{{"CLocale"}, {}};
+// Qt has a German catalog too, but the program carries only Portuguese.
+const SystemCase kGermanSystem{{"German"}, {u"LANG=de_DE.UTF-8"_qs}};
+
+struct MenuCase : SystemCase {
     QStringList editMenu; // an edit box's and a drop-down's
     QStringList paneMenu;
 };
@@ -74,21 +101,26 @@
 }
 
 const MenuCase kMenuCases[] = {
-    {{"Portuguese"}, {u"LANG=pt_BR.UTF-8"_qs}, kPortugueseEditMenu, kPortuguesePaneMenu},
-    {{"English"}, {u"LANG=en_US.UTF-8"_qs}, kEnglishEditMenu, kEnglishPaneMenu},
-    {{"CLocale"}, {}, kEnglishEditMenu, kEnglishPaneMenu},
-    // Qt has a German catalog too, but the program carries only Portuguese.
-    {{"German"}, {u"LANG=de_DE.UTF-8"_qs}, kEnglishEditMenu, kEnglishPaneMenu},
+    {kPortugueseSystem, kPortugueseEditMenu, kPortuguesePaneMenu},
+    {kEnglishSystem, kEnglishEditMenu, kEnglishPaneMenu},
+    {kCLocaleSystem, kEnglishEditMenu, kEnglishPaneMenu},
+    {kGermanSystem, kEnglishEditMenu, kEnglishPaneMenu},
 };
 INSTANTIATE_TEST_SUITE_P(Systems, WindowMenusTest, testing::ValuesIn(kMenuCases), CaseName{});
 
-TEST(WindowTexts, StayAsDeclaredInPortuguese)
+class WindowTextsTest : public testing::TestWithParam<SystemCase> { };
+
+TEST_P(WindowTextsTest, StayAsDeclared)
 {
-    const QJsonArray english = windowReport({}).value(u"texts"_qs).toArray();
-    const QJsonArray portuguese = windowReport({u"LANG=pt_BR.UTF-8"_qs}).value(u"texts"_qs).toArray();
+    const QJsonArray declared = windowReport(kCLocaleSystem.environment).value(u"texts"_qs).toArray();
+    const QJsonArray shown = windowReport(GetParam().environment).value(u"texts"_qs).toArray();
     // The report holds the window's texts: the first "Add", for one.
-    EXPECT_TRUE(english.contains(QJsonArray{u"ArmorAdd"_qs, u"text"_qs, u"Add"_qs}));
-    EXPECT_EQ(portuguese, english);
+    EXPECT_TRUE(declared.contains(QJsonArray{u"ArmorAdd"_qs, u"text"_qs, u"Add"_qs}));
+    EXPECT_EQ(shown, declared) << differences(declared, shown).toStdString();
 }
 
+// The C locale is what the others are compared with.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, WindowTextsTest, testing::Values(kPortugueseSystem, kEnglishSystem, kGermanSystem), CaseName{});
+
 } // namespace
